The start-up benchmark can report its target as met when nothing was measured. If the editor crashes before its window appears, the time until the crash is treated as a fast start, and the result reads "ok". If the minimal window fails, its bogus time distorts the ratio as well. The recovery copies and locks are also set up without checking that they exist, so the timing may run against an emptier folder than stated. A start without a window should make that platform's target count as missed, and a failed set-up should stop the benchmark with an explanation.

StartMs runs a program, waits for "shown" on its output and returns the elapsed milliseconds. When the word never arrives it writes a message to stderr, but it still returns ms, so the caller cannot tell a completed start from a failed one. In that case ms is the time until the process died, or until the thirty-second wait ran out. Neither of those is a start-up time.

The damage shows in the timing loop, which puts every returned value into ours or minimal, takes the two medians and passes a / b to bench::Target. Suppose the editor crashes after 40 ms on every start while the minimal window takes 120 ms. The ratio is 0.333, which is below kLimit, so the target line ends in "ok" for an editor that cannot show its window at all. With the new lines the first crash yields no measurement, the ratio is NaN, and the target line ends in MISSED.

The baseline can mislead in the same way. If the minimal window hangs for the full 30000 ms and the editor takes 120 ms, the ratio is 0.004 and the target again reads as met. If both programs fail quickly, for example because the display refuses connections, the ratio is simply one crash time divided by another. So a failure on either side has to invalidate the comparison.

bench::Target already defines what to do with such a value: one that could not be measured is passed as NaN and misses its target, because NaN <= limit is false. I therefore let StartMs return a quiet NaN, named kNotMeasured, when the window was not shown. An optional would also work, but it would have to be turned into NaN before reaching Target anyway, and a negative sentinel would be dangerous, since a negative ratio passes the limit.

NaN must not reach Median, though. Median sorts its values with the default less-than, and a NaN breaks the ordering that std::sort requires, so the result would be undefined. Filtering out the failed starts would avoid that, but then an editor that crashes on one start in three would still get a clean figure from the rest. I prefer the strict rule: one failed start, on either side, means the platform is not measured. Median is then only called when every start gave a real time.

Stopping at the first failed pair also keeps a broken run short. A hanging program costs up to thirty seconds of waiting for output and ten more for it to finish, and the present loop pays that again on every round. The pair of starts that warms the page cache currently discards its result, but a failure there is just as telling, so it should count too. Since the warm-up and the timed rounds start the same two programs in the same order, I put the pair into a small lambda, startBoth, which records both times and says whether both are real. The vectors are cleared after the warm-up, so its times still stay out of the medians.

For a platform that was not measured, I print a line saying so in place of the two medians, because a median of a partial series would contradict the heading's count of starts. The target line is still printed, so the gathered table keeps its row and shows MISSED. The loop then goes on to the next platform, and the program still returns 0 as it does for any missed target. I leave that alone because whatever runs the benchmarks probably relies on the target lines rather than on the exit status, though that would have to be checked before changing it.

The set-up has a related weakness. The result of folder.Make() is ignored, and so are those of open, write, commit and tryLock. On a full disk or in an unwritable temporary folder, the editor would start with fewer copies than the heading claims and look faster than it is. A copy whose lock is not held would be the opposite problem, since the editor could take it for the remains of a dead session and do different work.

These failures differ from a failed start, because no platform can be timed properly without the copies. So the set-up stops the whole program with a message on stderr and returns 1. I build the text before opening the QSaveFile, so that opening, writing and committing form one condition, and the message carries the file's errorString(). The QTemporaryDir is checked along with folder.Make(), since an invalid one would give the folder an unusable path.

On a healthy run the figures are computed as before: one warm-up pair, then kStarts alternating pairs, two medians and their ratio. To check the failure side, I would point the editor path at a program that exits at once and expect MISSED on each platform. Swapping in one that shows its window only on some starts should give the same result, and making the recovery folder impossible to create should end in status 1 before anything is timed.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,7 +57,11 @@
     return app.exec();
 }
 
-// Milliseconds from starting the program to its "shown".
+// The time of a start that showed no window: bench::Target counts it as missed.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Milliseconds from starting the program to its "shown"; kNotMeasured when it
+// never says it.
 double StartMs(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess child;
@@ -67,11 +73,12 @@
     while (!out.contains("shown") && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!out.contains("shown"))
+    const bool shown = out.contains("shown");
+    if (!shown)
         std::fprintf(stderr, "%s did not show its window: %s\n", qPrintable(program), child.readAllStandardError().constData());
     if (!child.waitForFinished(10000))
         child.kill();
-    return ms;
+    return shown ? ms : kNotMeasured;
 }
 
 double Median(std::vector<double> values)
@@ -98,22 +105,30 @@
     // Twenty copies of other sessions, whose locks this program holds.
     QTemporaryDir work;
     TRecoveryFolder folder(work.filePath(QStringLiteral("recovery")));
-    folder.Make();
+    if (!work.isValid() || !folder.Make()) {
+        std::fprintf(stderr, "cannot make the recovery folder: %s\n", qPrintable(folder.Folder()));
+        return 1;
+    }
     cli::Editor project;
     const QByteArray bytes = project.project.ProjectBytes();
     std::vector<std::unique_ptr<QLockFile>> locks;
     for (int i = 0; i < kCopies; ++i) {
         const QString session = QStringLiteral("20260101-000000-%1-bench").arg(i);
         const QString projectFile = work.filePath(QStringLiteral("p%1/Velmora.XML").arg(i));
-        QSaveFile copy(folder.CopyPathFor(projectFile, session));
-        copy.open(QIODevice::WriteOnly);
         QByteArray text = bytes;
         text.insert(text.indexOf("<Velmora>"),
                     TRecoveryFolder::HeaderLine(projectFile, QDateTime::currentDateTimeUtc(), session).toUtf8() + '\n');
-        copy.write(text);
-        copy.commit();
+        QSaveFile copy(folder.CopyPathFor(projectFile, session));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.commit()) {
+            std::fprintf(stderr, "cannot write the recovery copy %s: %s\n", qPrintable(copy.fileName()),
+                         qPrintable(copy.errorString()));
+            return 1;
+        }
         locks.push_back(std::make_unique<QLockFile>(folder.LockPathFor(session)));
-        locks.back()->tryLock(0);
+        if (!locks.back()->tryLock(0)) {
+            std::fprintf(stderr, "cannot hold the lock of session %s\n", qPrintable(session));
+            return 1;
+        }
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,17 +144,29 @@
     for (const QString &platform : platforms) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         std::vector<double> ours, minimal;
-        StartMs(editor, {}, env);   // both once before timing: the files in the page cache
-        StartMs(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMinimalArgument)}, env);
-        for (int i = 0; i < kStarts; ++i) {
+        // Starts one after the other; false when either showed no window.
+        const auto startBoth = [&] {
             ours.push_back(StartMs(editor, {}, env));
             minimal.push_back(
                 StartMs(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMinimalArgument)}, env));
+            return !std::isnan(ours.back()) && !std::isnan(minimal.back());
+        };
+        bool measured = startBoth();   // both once before timing: the files in the page cache
+        ours.clear();
+        minimal.clear();
+        // One failed start leaves the platform without a figure.
+        for (int i = 0; i < kStarts && measured; ++i)
+            measured = startBoth();
+        double ratio = kNotMeasured;
+        if (measured) {
+            const double a = Median(ours);
+            const double b = Median(minimal);
+            std::printf("  %-9s brenwick %7.1f ms, minimal window %7.1f ms\n", qPrintable(platform), a, b);
+            ratio = a / b;
+        } else {
+            std::printf("  %-9s not measured: a start did not show its window\n", qPrintable(platform));
         }
-        const double a = Median(ours);
-        const double b = Median(minimal);
-        std::printf("  %-9s brenwick %7.1f ms, minimal window %7.1f ms\n", qPrintable(platform), a, b);
-        bench::Target(qPrintable(QStringLiteral("start-up, %1, of a minimal window").arg(platform)), a / b, "x", kLimit);
+        bench::Target(qPrintable(QStringLiteral("start-up, %1, of a minimal window").arg(platform)), ratio, "x", kLimit);
     }
     return 0;
 }
